The home page tests carry a Minutes take from sign-in to the page "Received" for the first project alone. A mistake that files each take under the first project, or that mishandles the other projects' names, would go unnoticed, and so would one that shows up when a second take follows the first in the same run. Cover takes for the other two projects, made one after the other: each should be announced under its own project, listed in that project's section with its own size and length, and served as its own audio. The checks on the first project's take must stay as strict as they are.

The present test drives one take. It presses `record-P-1`, approves the consent sheet, waits until the page shows eight seconds, presses `stop-send` and then follows `received-link`. Several selectors and expected texts along the way are written for that single project: `section[data-project="P-1"]`, the upload path with `P-1`, and the first project's name in the take state and in the message after sending.

The weakness shows in the check that the take is listed under its own project only. It compares the sections with `P-1 1; P-2 0 Nothing received yet.; P-3 0 Nothing received yet.`. A page that always put takes into its first section would produce exactly this text. The check rules out a copy in the other sections, but it cannot tell "its own project" from "the first project".

The project names have the same gap. I know that the three names are chosen on purpose: one short, one long and one with accents. The offered names are compared for all of the projects, but only the first name ever goes through the take state and the message after sending. Mistakes with long or accented names in those two places would pass today.

I therefore want a second case with two takes in one run, one for the third project and then one for the second. Neither is for the first project, and the order is the reverse of the page's. The expected sections become `P-1 0 Nothing received yet.; P-2 1; P-3 1`. A page that files everything under the first section fails even earlier, because the step that waits for one part in each expected section never succeeds and `runSteps` reports the timeout.

I considered copying the existing steps and replacing the code and the name. That would mean two more copies of the take steps and another of the checks, which would have to be kept in step by hand. The fixture already builds reusable steps in `signIn` and `seekSteps`, so I follow that pattern: `takeSteps` for recording and sending, `receivedSteps` for reading the rows, and `expectReceived` for the checks. A small `PageTake` structure holds the project, the length at which to stop, and what the two pages showed.

Two takes in one run raise a problem that a single take does not have. The present step accepts the message once it starts with "Sent to " or "Not ". If the page leaves the first take's message in place while the second one records, that condition is already true right after the second `stop-send`, and the test would read the wrong message. So I store the message at the moment the record button is pressed, in `before`, and accept only a final message that differs from it. Successive messages should differ, since each names a project and a recording.

With values: suppose the first message ends in "as recording rec-1" plus the rest of the sentence, and it is still on the page when the second take is stopped. Under the present condition it starts with "Sent to " and is accepted at once. Under the new condition it equals `before`, so the step keeps polling until the second take's message arrives. For the only take of the existing test, a message that is empty at the start changes nothing.

The two takes get different lengths, four and seven seconds on the page. This makes a mix-up between the rows detectable: each row has to contain the duration the client sent for that take, formatted by `minutesAndSeconds`, and its `data-bytes` has to match the part held for that project. With equal lengths, swapped rows could satisfy the duration check. The existing take keeps its eight seconds, because that length is meant to give a part of several fragments.

The lower bound on the decoded length has to follow the take. Today it is a fixed 7.0 for a take stopped at eight seconds. I write it as `take.seconds - 1.0`, which is still 7.0 for the existing take, and gives 3.0 and 6.0 for the new ones. The bound of 2.0 on the duration the client sent stays as it is, since it also holds for a take of four seconds.

The shared checks derive their texts from the project and from the held part's `recordingID`, and I do not want that to soften the existing case. So the first test keeps its literal message with the first project's name and `rec-1`. Since `expectReceived` compares the same message with one built from `recordingID`, the two together still pin the id, and with it the part's URL. The literal section text still pins `P-1`. In the new case I do not assume which ids are handed out; I only require that the two part URLs differ.

On the page "Received" the audio element is found today with `tr.part audio`, which is the first one on the page. That is enough for one take but wrong for two, so the selector for each take is limited to its own section. Each player gets its own deadline of 15 seconds to reach `HAVE_METADATA`, and its duration has to match the decoded length of the bytes fetched from its URL within 0.1 seconds. Since the bodies are also compared with the uploaded files, a page or route that serves one take's audio for the other is caught.

I leave the seek to 90 % in the first test only. It checks how a part plays, which does not depend on the project, and it would make the new case longer without checking anything about where a take belongs. The seek's duration is still compared with the decoded length, so `expectReceived` returns that number. For this reason it cannot use a fatal assertion on the optional duration. It uses `value_or(0)` instead, and a missing duration then fails the check against 2.0.

A few smaller points keep the existing run the same in effect. The first project's button is now pressed in the step after the one that records the offered projects, and the take state after sending is still read in a step after the message. The screenshots keep their names, because `takeSteps` receives the prefix `home-`; the new case passes an empty prefix and takes a single picture of the page "Received" with both takes on it.

What still has to be checked is that the page writes the full project name for the long and the accented project, and that its record buttons follow the pattern `record-` plus the code. Both are probably so, given the first project's texts and button. The opening comment of the file should mention the two further takes, because it lists what the tests click through.

@@ -1,6 +1,7 @@
 // The stand-in's own pages in the real application, clicked through as a developer does: sign in at the access
 // gateway, record a Minutes take for one of the stand-in's projects, stop and send it, and find it on the page
-// "Received" with a part that plays; and a plain recording recorded, read back and discarded.
+// "Received" with a part that plays; takes for the two other projects, one after the other, each found under its
+// own; and a plain recording recorded, read back and discarded.
 
 #include "MinutesRoutes.h"
 #include "StandIn.h"
@@ -149,6 +150,31 @@
     std::string error;
 };
 
+// One take made on the home page: what that page said of it, and its row on the page "Received".
+struct PageTake {
+    MinutesRoutes::Project project;
+    int seconds = 0;    // the length on the page at which it is stopped
+    std::string before; // the page's message when it was begun
+    std::string sent;   // the page's message once the sending was over
+    std::string after;  // the take state then
+    std::string row;
+    std::string bytes;
+    std::string partURL;
+    int audioState = -1;
+    double audioDuration = 0;
+
+    // Elements in its project's section of the page "Received", as a quoted selector for script.
+    std::string selector(const std::string& elements) const
+    {
+        return "'section[data-project=\"" + project.code + "\"] " + elements + "'";
+    }
+};
+
+void append(std::vector<std::function<bool()>>& steps, const std::vector<std::function<bool()>>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 // Script for the page: seeks the player to 90 % of its length and, once there, plays it, muted (a play begun with
 // the seek would move the place the seek is read at); what happens is kept in window.seekReport.
 std::string seekScript(const std::string& player)
@@ -251,6 +277,133 @@
         };
     }
 
+    // The application has taken the page's projects, after which the page writes its line; the unsent list, read
+    // beside the projects, is written too.
+    bool projectsOffered()
+    {
+        return app->tools()->callPromptContext && !textOf("call-prompts").empty() &&
+               textOf("unsent").find("unsent takes") != std::string::npos;
+    }
+    // The steps of one take on the home page, from its project's record button to the page's word on the sending.
+    // Screenshots are named with the prefix; none are taken without one.
+    std::vector<std::function<bool()>> takeSteps(PageTake& take, const std::string& prefix)
+    {
+        const auto shot = [prefix](const std::string& moment) {
+            if (!prefix.empty())
+                screenshot(prefix + moment + ".png");
+        };
+        return {
+            [this, &take] {
+                take.before = textOf("minutes-message");
+                return press("record-" + take.project.code);
+            },
+            [this, shot] {
+                if (!sheetShown())
+                    return false;
+                shot("consent");
+                return true;
+            },
+            [this] { return approve(); },
+            [this, &take] {
+                return textOf("take-state").starts_with("Recording for " + take.project.name + " · " +
+                                                        minutesAndSeconds(take.seconds));
+            },
+            [this, shot] {
+                shot("recording");
+                return press("stop-send");
+            },
+            // An earlier take's message may still stand there.
+            [this, &take] {
+                take.sent = textOf("minutes-message");
+                return take.sent != take.before &&
+                       (take.sent.starts_with("Sent to ") || take.sent.starts_with("Not "));
+            },
+            [this, &take, shot] {
+                take.after = textOf("take-state");
+                shot("sent");
+                return true;
+            },
+        };
+    }
+    // The steps that go on to the page "Received" and read the row of each take there, one part each.
+    std::vector<std::function<bool()>> receivedSteps(const std::vector<PageTake*>& takes)
+    {
+        std::vector<std::function<bool()>> steps = {
+            [this] { return press("received-link"); },
+            [this, takes] {
+                if (!showing(config.origin() + std::string(MinutesRoutes::receivedPath)))
+                    return false;
+                for (const PageTake* take : takes)
+                    if (text("String(document.querySelectorAll(" + take->selector("tr.part") + ").length)") != "1")
+                        return false;
+                return true;
+            },
+        };
+        // The part's player, given a moment to read the part's head where the media stack can.
+        for (PageTake* take : takes)
+            steps.push_back([this, take, deadline = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+                if (!deadline)
+                    deadline = std::chrono::steady_clock::now() + 15s;
+                const std::string audio = "document.querySelector(" + take->selector("tr.part audio") + ")";
+                take->audioState = std::stoi(text("String(" + audio + ".readyState)"));
+                if (take->audioState < haveMetadata && std::chrono::steady_clock::now() < *deadline)
+                    return false;
+                take->audioDuration = std::stod(text("String(" + audio + ".duration || 0)"));
+                take->partURL = text(audio + ".src");
+                take->row = text("document.querySelector(" + take->selector("tr.take") + ").innerText");
+                take->bytes = text("document.querySelector(" + take->selector("tr.take td[data-bytes]") +
+                                   ").dataset.bytes");
+                return true;
+            });
+        return steps;
+    }
+    // The sections of the page "Received": each project's code, its number of takes and its line when empty.
+    std::string receivedProjects()
+    {
+        return text("Array.from(document.querySelectorAll('section[data-project]'), s =>"
+                    " s.dataset.project + ' ' + s.querySelectorAll('tr.take').length +"
+                    " (s.querySelector('p.empty') ? ' ' + s.querySelector('p.empty').textContent : ''))"
+                    ".join('; ')");
+    }
+    // Checks a take of one part as the stand-in holds it and as both pages showed it, and that the part's URL
+    // serves the audio that was sent. Answers the length ffprobe presents for that audio.
+    double expectReceived(const PageTake& take, const MinutesRoutes::Received& upload,
+                          const MinutesRoutes::HeldPart& held)
+    {
+        SCOPED_TRACE(take.project.code);
+        EXPECT_EQ(take.sent, "Sent to " + take.project.name + " as recording " + held.recordingID +
+                                 ". Any further parts follow in the background; see Received.");
+        EXPECT_EQ(take.after, "No take is recording.");
+        EXPECT_EQ(upload.path, "/api/projects/" + take.project.code + "/minutes/recordings");
+        EXPECT_EQ(held.projectCode, take.project.code);
+        EXPECT_EQ(held.bytes, upload.bodyBytes);
+        const double sentSeconds = held.durationSeconds.value_or(0);
+        EXPECT_GE(sentSeconds, 2.0);
+
+        // Its row: the take's name, its one part, its bytes and duration.
+        const auto date = held.name.substr(std::string("meeting-").size(), 10);
+        EXPECT_EQ(held.name, "meeting-" + date + ".m4a");
+        EXPECT_NE(take.row.find("meeting-" + date + ".m4a"), std::string::npos) << take.row;
+        EXPECT_NE(take.row.find("1 part"), std::string::npos) << take.row;
+        EXPECT_NE(take.row.find(minutesAndSeconds(sentSeconds)), std::string::npos) << take.row;
+        EXPECT_EQ(take.bytes, std::to_string(held.bytes));
+
+        // The part's URL serves the bytes that were sent, as audio that decodes.
+        EXPECT_EQ(take.partURL, config.origin() + "/received/parts/" + held.recordingID + ".m4a");
+        const auto part = fetch(*standIn, take.partURL);
+        EXPECT_EQ(part.status, 200);
+        EXPECT_EQ(part.contentType, "audio/mp4");
+        EXPECT_EQ(part.body, readFile(upload.file));
+        const fs::path copy = folder.path() / ("fetched-" + held.recordingID + ".m4a");
+        std::ofstream(copy, std::ios::binary) << part.body;
+        const double presented = audiocheck::probeRecordingFormat(copy);
+        EXPECT_GT(presented, take.seconds - 1.0);
+        // The page's own player read it too, with the length its header states.
+        EXPECT_GE(take.audioState, haveMetadata);
+        EXPECT_NEAR(take.audioDuration, presented, 0.1);
+        return presented;
+    }
+
     StudioApp* app = nullptr;
 };
 
@@ -260,69 +413,25 @@
     app = &studio;
     std::optional<NativeCallPromptContext> offered;
     std::map<std::string, std::string> seen;
-    int audioState = -1;
-    double audioDuration = 0;
+    PageTake take{MinutesRoutes::projects().at(0), 8}; // long enough for a part of several fragments
     Seek seek;
 
     std::vector<std::function<bool()>> steps = signIn("home-signed-out.png");
-    steps.insert(steps.end(), {
-        // Signed in, the page offers its projects to the call prompt.
-        [&] {
-            // The page writes its line once the application has taken the projects.
-            // The unsent list is read beside the projects: its empty state, signed in or not, once written.
-            if (!studio.tools()->callPromptContext || textOf("call-prompts").empty()
-                || textOf("unsent").find("unsent takes") == std::string::npos)
-                return false;
-            offered = studio.tools()->callPromptContext;
-            seen["call prompts"] = textOf("call-prompts");
-            seen["unsent"] = textOf("unsent");
-            return press("record-P-1");
-        },
-        [&] {
-            if (!sheetShown())
-                return false;
-            screenshot("home-consent.png");
-            return true;
-        },
-        [&] { return approve(); },
-        // Long enough for a part of several fragments.
-        [&] { return textOf("take-state").starts_with("Recording for Harbour House · 0:08"); },
-        [&] {
-            screenshot("home-recording.png");
-            return press("stop-send");
-        },
-        [&] {
-            seen["sent"] = textOf("minutes-message");
-            return seen["sent"].starts_with("Sent to ") || seen["sent"].starts_with("Not ");
-        },
-        [&] {
-            seen["after"] = textOf("take-state");
-            screenshot("home-sent.png");
-            return press("received-link");
-        },
-        [&] {
-            return showing(config.origin() + std::string(MinutesRoutes::receivedPath)) &&
-                   text("String(document.querySelectorAll('section[data-project=\"P-1\"] tr.part').length)") == "1";
-        },
-        // The part's player, given a moment to read the part's head where the media stack can.
-        [&, deadline = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
-            if (!deadline)
-                deadline = std::chrono::steady_clock::now() + 15s;
-            audioState = std::stoi(text("String(document.querySelector('tr.part audio').readyState)"));
-            if (audioState < haveMetadata && std::chrono::steady_clock::now() < *deadline)
-                return false;
-            audioDuration = std::stod(text("String(document.querySelector('tr.part audio').duration || 0)"));
-            seen["take"] = text("document.querySelector('section[data-project=\"P-1\"] tr.take').innerText");
-            seen["bytes"] = text("document.querySelector('section[data-project=\"P-1\"] tr.take td[data-bytes]')"
-                                 ".dataset.bytes");
-            seen["part url"] = text("document.querySelector('tr.part audio').src");
-            seen["projects"] = text("Array.from(document.querySelectorAll('section[data-project]'), s =>"
-                                    " s.dataset.project + ' ' + s.querySelectorAll('tr.take').length +"
-                                    " (s.querySelector('p.empty') ? ' ' + s.querySelector('p.empty').textContent : ''))"
-                                    ".join('; ')");
-            screenshot("home-received.png");
-            return true;
-        },
+    // Signed in, the page offers its projects to the call prompt.
+    steps.push_back([&] {
+        if (!projectsOffered())
+            return false;
+        offered = studio.tools()->callPromptContext;
+        seen["call prompts"] = textOf("call-prompts");
+        seen["unsent"] = textOf("unsent");
+        return true;
+    });
+    append(steps, takeSteps(take, "home-"));
+    append(steps, receivedSteps({&take}));
+    steps.push_back([&] {
+        seen["projects"] = receivedProjects();
+        screenshot("home-received.png");
+        return true;
     });
     for (auto& step : seekSteps("document.querySelector('tr.part audio')", seek))
         steps.push_back(std::move(step));
@@ -330,7 +439,7 @@
         application->activate_action("quit"); // nothing at risk: quits at once
         return true;
     });
-    ASSERT_EQ(runSteps(application, steps, 180s), steps.size()) << "sent: " << seen["sent"];
+    ASSERT_EQ(runSteps(application, steps, 180s), steps.size()) << "sent: " << take.sent;
 
     // The gateway's sign-in, and the stand-in's projects offered to the call prompt in the page's order.
     EXPECT_EQ(requestsFor(*standIn, std::string(MinutesRoutes::loginPath)).size(), 1u);
@@ -344,46 +453,57 @@
     EXPECT_NE(seen["unsent"].find("No unsent takes."), std::string::npos) << seen["unsent"];
 
     // Stopped and sent: one part, as the signed-in user, held by the stand-in.
-    EXPECT_EQ(seen["sent"], "Sent to Harbour House as recording rec-1. Any further parts follow in the background; "
-                            "see Received.");
-    EXPECT_EQ(seen["after"], "No take is recording.");
+    EXPECT_EQ(take.sent, "Sent to Harbour House as recording rec-1. Any further parts follow in the background; "
+                         "see Received.");
     const auto uploads = routes->uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].path, "/api/projects/P-1/minutes/recordings");
     const auto held = routes->held();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].projectCode, "P-1");
-    EXPECT_EQ(held[0].bytes, uploads[0].bodyBytes);
-    ASSERT_TRUE(held[0].durationSeconds);
-    EXPECT_GE(*held[0].durationSeconds, 2.0);
-
-    // The page "Received": the take's name, its one part, its bytes and duration; the other projects empty.
-    const auto date = held[0].name.substr(std::string("meeting-").size(), 10);
-    EXPECT_EQ(held[0].name, "meeting-" + date + ".m4a");
-    EXPECT_NE(seen["take"].find("meeting-" + date + ".m4a"), std::string::npos) << seen["take"];
-    EXPECT_NE(seen["take"].find("1 part"), std::string::npos) << seen["take"];
-    EXPECT_NE(seen["take"].find(minutesAndSeconds(*held[0].durationSeconds)), std::string::npos) << seen["take"];
-    EXPECT_EQ(seen["bytes"], std::to_string(held[0].bytes));
+
+    // The page "Received": the take with its part; the other projects empty.
+    const double presented = expectReceived(take, uploads[0], held[0]);
     EXPECT_EQ(seen["projects"], "P-1 1; P-2 0 Nothing received yet.; P-3 0 Nothing received yet.")
         << "the take is listed under its own project only";
 
-    // The part's URL serves the bytes that were sent, as audio that decodes.
-    EXPECT_EQ(seen["part url"], config.origin() + "/received/parts/rec-1.m4a");
-    const auto part = fetch(*standIn, seen["part url"]);
-    EXPECT_EQ(part.status, 200);
-    EXPECT_EQ(part.contentType, "audio/mp4");
-    EXPECT_EQ(part.body, readFile(uploads[0].file));
-    const fs::path copy = folder.path() / "fetched.m4a";
-    std::ofstream(copy, std::ios::binary) << part.body;
-    const double presented = audiocheck::probeRecordingFormat(copy);
-    EXPECT_GT(presented, 7.0);
-    // The page's own player read it too, with the length its header states, and plays from a seek to 90 %.
-    EXPECT_GE(audioState, haveMetadata);
-    EXPECT_NEAR(audioDuration, presented, 0.1);
+    // The page's own player plays the part from a seek to 90 %.
     EXPECT_NEAR(seek.duration, presented, 0.1);
     EXPECT_EQ(seek.error, "");
     EXPECT_NEAR(seek.seekedTo, 0.9 * seek.duration, 0.1) << "the seek landed at 90 %";
     EXPECT_TRUE(seek.playedTo >= seek.seekedTo + 1.0 || seek.ended) << "played on from there: at " << seek.playedTo;
+}
+
+// Two takes in one run for the projects after the first, in the reverse of the page's order and of different
+// lengths, so that a take under another project, or with another take's row or audio, shows.
+TEST_F(StandInHomePageTest, TakesForTheOtherProjectsAreEachListedUnderTheirOwn)
+{
+    StudioApp studio(application, config, environment());
+    app = &studio;
+    PageTake first{MinutesRoutes::projects().at(2), 4};
+    PageTake second{MinutesRoutes::projects().at(1), 7};
+    std::string projects;
+
+    std::vector<std::function<bool()>> steps = signIn("");
+    steps.push_back([&] { return projectsOffered(); });
+    append(steps, takeSteps(first, ""));
+    append(steps, takeSteps(second, ""));
+    append(steps, receivedSteps({&first, &second}));
+    steps.push_back([&] {
+        projects = receivedProjects();
+        screenshot("home-received-two-projects.png");
+        application->activate_action("quit"); // nothing at risk: quits at once
+        return true;
+    });
+    ASSERT_EQ(runSteps(application, steps, 180s), steps.size())
+        << "sent: " << first.sent << " | " << second.sent;
+
+    const auto uploads = routes->uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    const auto held = routes->held();
+    ASSERT_EQ(held.size(), 2u);
+    expectReceived(first, uploads[0], held[0]);
+    expectReceived(second, uploads[1], held[1]);
+    EXPECT_NE(first.partURL, second.partURL);
+    EXPECT_EQ(projects, "P-1 0 Nothing received yet.; P-2 1; P-3 1");
 }
 
 TEST_F(StandInHomePageTest, APlainRecordingRecordedReadBackAndDiscarded)
